The stacking blocks run test performs three drags, two that build a tower and one that lifts its bottom block, but only compares the final picture with an idle run. If one drag stops working, the other two can still change that picture, so the test passes. It also passes if the idle run's final picture was never saved. The test should show that each drag has an effect of its own, including the lift while the block is held up, and should fail when a picture it compares is missing. A few more game runs are fine.

The present test plays two runs, "idle" and "stacked", and each saves a picture at 0.4 s and another at 6.8 s. The stacked script carries the green block onto teal, then blue onto teal, then drags teal upwards with the tower on it. The only check on what those drags achieve is EXPECT_NE on the two 6.8 s pictures. That check says that something in three drags changed something, which is much less than the test's name, TwoBlocksStackedOnAThirdAndLiftedTogether, suggests.

Take blue as an example. Its middle is at x = 0.5 + 2.4 / 22.12, about 0.608, and the press at 2.4 s goes there. Suppose that press stops picking the block up. Green has still been moved to teal's column, about 0.536, so the 6.8 s picture most likely still differs from the idle one and the test passes. The lift is weaker still: teal is released at the same x it was picked up from, so the tower can fall back to where it stood, and a picture at 6.8 s says little about whether it ever left the ground.

There is a second hole in the same checks. fileBytes returns an empty string for a file it cannot read, and the test only asserts that idleBefore and stackedAfter are not empty. If idle-after.png is missing, idleAfter is "" while stackedAfter holds a real picture, so EXPECT_NE passes without comparing anything. I want every picture that takes part in a comparison to be checked at the point where it is read, so a small fixture helper, picture, reads the file and fails the test with the file's name when there are no bytes. It uses EXPECT rather than ASSERT because it returns a value, and one missing file need not hide the other comparisons.

For the drags, the cheap option is to keep two runs and compare successive pictures inside the stacked run. I reject it because a block dropped by the first drag may still be settling when the next picture is taken, and that alone would make the pictures differ. Comparing every moment with the idle run does not work either, since the effect of the first drag stays in all later pictures. What isolates a drag is a run with the same script up to that drag and nothing after it. So I grow the script one carry at a time and play it as "one", "two" and "stacked", and compare each run with the one before it at a moment that belongs to the added drag.

The moments follow from the drags' times. They start at 0.5, 2.4 and 4.3 s and take 1.7 s each, so 2.3 s falls after the first drop and before the second press, and 4.2 s falls between the second drop and the third press. For the lift I take 5.6 s, while teal is still held at height 0.45. In the blue example, "one" and "two" should then show the same picture at 4.2 s, provided the game replays the same input identically, and EXPECT_NE fails on exactly that pair. When the drag works, blue stands at about 0.608 in "one" and has gone to teal's column in "two".

That reasoning leans on runs with the same seed being repeatable. The existing equality at 0.4 s already relies on this before any touch, and I extend it to all three runs with drags. I do not assert equality at later moments, because exact repetition of the physics after touches is something I only consider probable; without it the new comparisons would be less sharp, but they would not fail wrongly.

The idle against stacked comparison at 6.8 s stays, so nothing checked today is lost. The price is two more headless runs of 7 s of game time, which seems fair for a failure that points at one drag. The comment at the top of the file describes only the comparison with an idle run, so it has to mention the comparison drag by drag as well.

@@ -1,5 +1,6 @@
 // The game binary, headless, straight into the stacking blocks: two blocks put
-// on a third and the bottom one lifted change the picture against an idle run.
+// on a third and the bottom one lifted change the picture, each drag against a
+// run without it and all of them together against an idle run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,23 +41,41 @@
     line("up", to, high);
     return s;
   }
+  // The picture that run `name` saved as `moment`; fails the test when it is missing or empty.
+  std::string picture(const std::string& name, const std::string& moment) const {
+    const std::string file = name + "-" + moment + ".png";
+    std::string bytes = fileBytes(dir / file);
+    EXPECT_FALSE(bytes.empty()) << "no picture " << file;
+    return bytes;
+  }
   fs::path dir;
 };
 
 TEST_F(BlocksRunTest, TwoBlocksStackedOnAThirdAndLiftedTogether) {
-  const std::string shots = "0.4 screenshot DIR/before.png\n6.8 screenshot DIR/after.png\n";
+  // The drags start at 0.5, 2.4 and 4.3 s and take 1.7 s each: a picture after each of the two
+  // drops, and one while the third drag still holds the bottom block up.
+  const std::string shots =
+      "0.4 screenshot DIR/before.png\n"
+      "2.3 screenshot DIR/first.png\n"
+      "4.2 screenshot DIR/second.png\n"
+      "5.6 screenshot DIR/lifted.png\n"
+      "6.8 screenshot DIR/after.png\n";
   ASSERT_TRUE(run("idle", shots));
   // Blocks' middles on screen: x = 0.5 + x_world / 22.12, y = 0.741; a block's height is 0.096.
   const float teal = 0.5f + 0.8f / 22.12f, green = 0.5f - 0.8f / 22.12f, blue = 0.5f + 2.4f / 22.12f;
-  std::string script = shots + carry(0.5f, green, 0.741f, 0.55f, teal) + carry(2.4f, blue, 0.741f, 0.45f, teal);
+  // Each run plays the drags of the one before it and one more.
+  std::string script = shots + carry(0.5f, green, 0.741f, 0.55f, teal);
+  ASSERT_TRUE(run("one", script));
+  script += carry(2.4f, blue, 0.741f, 0.45f, teal);
+  ASSERT_TRUE(run("two", script));
   script += carry(4.3f, teal, 0.741f, 0.45f, teal);  // the bottom block lifts the tower
   ASSERT_TRUE(run("stacked", script));
-  std::string idleBefore = fileBytes(dir / "idle-before.png"), stackedBefore = fileBytes(dir / "stacked-before.png");
-  std::string idleAfter = fileBytes(dir / "idle-after.png"), stackedAfter = fileBytes(dir / "stacked-after.png");
-  ASSERT_FALSE(idleBefore.empty());
-  ASSERT_FALSE(stackedAfter.empty());
-  EXPECT_EQ(idleBefore, stackedBefore);
-  EXPECT_NE(idleAfter, stackedAfter);
+  const std::string idleBefore = picture("idle", "before");
+  for (const char* name : {"one", "two", "stacked"}) EXPECT_EQ(idleBefore, picture(name, "before")) << name;
+  EXPECT_NE(picture("idle", "first"), picture("one", "first"));
+  EXPECT_NE(picture("one", "second"), picture("two", "second"));
+  EXPECT_NE(picture("two", "lifted"), picture("stacked", "lifted"));
+  EXPECT_NE(picture("idle", "after"), picture("stacked", "after"));
 }
 
 }  // namespace
